The loss lines built from the server's report are wrong when an edge, loop, face or shell did arrive but was dropped by the host. Such an item is missing from the finished models, so it is counted among those that "did not arrive", although the import record already lists it as dropped with its own reason. A user then looks for a transfer fault that doesn't exist.

A dropped item that its finished model doesn't hold should count as arrived, once per model and identifier. Items that a model still holds must not be counted twice, and real losses must still be reported.

`lostOnTheWay` compares two numbers for each of four kinds: how many messages the server says it wrote, and how many items arrived. The second number is the sum of container sizes over `record.models`, so "arrived" in practice means "kept in a finished model". The text that goes out, however, says that the rest "did not arrive".

Those two meanings differ whenever the host receives something and can't keep it. `ImportRecord` has a `dropped` list for that case, and `DroppedRecord` is described as something that arrived and could not be kept or built. Each entry carries the kind in `what`, an identifier, a reason, and the place of its model, counted from 1, with 0 for an item that belongs to no finished model. The present sum never looks at this list, and that is the whole cause.

Suppose the server wrote 10 edges, the only finished model holds 7, and edges 8 and 9 of that model are in `dropped`. Today `arrived` is 7 and the result says "3 of 10 that the server wrote did not arrive". Two of those three did arrive and have a stated reason already. With the dropped edges included, `arrived` is 9 and the text says "1 of 10 that the server wrote did not arrive", which is the one edge worth looking for. If the server wrote 6 faces, the model holds 5 and the sixth is in `dropped`, today's false loss of 1 of 6 disappears altogether.

The simplest remedy would be to add the number of `dropped` entries whose `what` matches the kind. That goes wrong in the other direction, because the list also covers items that could not be built. Such an item may well still be in its model's map, so it would count once as kept and once as dropped. With 10 edges written, 7 kept and one of those 7 also in `dropped`, the simple sum gives 8 and hides a real loss. I therefore want to ask the model whether it holds the identifier, and count the entry only if it doesn't. In this example the result stays at 3 of 10.

That question needs a lookup per kind beside the size function. Edges, loops and faces are maps keyed by identifier, so `contains` answers it. Shells are a vector in the order of arrival, so they need a search by `identifier`. The table of kinds already pairs each name with a function on `ModelRecord`, so a second function pointer fits there. The struct gets a name, `CountedKind`, so that a helper outside the function can take a row of the table. I rename the size function to `kept`, because that is what it measures.

An item can also be dropped more than once, for example if two separate problems are noted for the same face. Counting entries would then count one face twice and hide another that is really missing. The helper collects pairs of model place and identifier in a `std::set` and returns its size. A pair is the right key because identifiers are unique only within a model and a kind, so edge 4 of model 1 and edge 4 of model 2 remain two items.

Place 0 needs some care. There is no finished model to ask, so the entry counts as arrived. Two unfinished models that both dropped an edge with the same identifier collapse into one pair, which counts too few arrivals rather than too many. A place that is negative or beyond the end of `record.models` must not become an index, so it is treated like 0.

One case can't be settled from the record. If an identifier arrives a second time and the second copy is dropped, the model still holds the first, and the entry looks just like an item that was kept but not built. I leave it uncounted, because overstating a loss is better than concealing one. It also still has to be checked that an entry under "edge" or "face" always stands for a received creation message, and not for a reference to something that never came. The description of `DroppedRecord` suggests that it does.

For callers, the signature, the order of the kinds, the message text and the 0 identifier of the result all stay. With an empty `dropped` list the helper returns 0, so the numbers are the same as today. The import run adds these losses to what it tells the user, and it gets smaller numbers or fewer entries only where matching items were dropped. The comment about how counts are summed has to mention the dropped items as well.

Tests should pin down the 10, 7 and 2 example with its exact text, and the face example that yields no entry. They should also cover a dropped edge that its model still holds, the same missing edge dropped twice, one identifier dropped in two finished models, and an entry with place 0. A shell case is worth having because its lookup differs from the other three, and so is a place beyond the last model.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace host {
 namespace {
@@ -23,6 +27,34 @@
     if (written == report.end() || !written->is_object()) return 0;
     const auto count = written->find(message);
     return count != written->end() && count->is_number_unsigned() ? count->get<std::size_t>() : 0;
+}
+
+/// A kind that the server counts, and how a model keeps it.
+struct CountedKind {
+    const char* what;    ///< as in DroppedRecord
+    const char* message; ///< as in the report
+    std::size_t (*kept)(const ModelRecord&);
+    bool (*holds)(const ModelRecord&, Identifier);
+};
+
+/// The model at a place counted from 1; null for 0 and for a place that doesn't exist.
+const ModelRecord* finishedModel(const ImportRecord& record, std::int32_t place) {
+    if (place < 1 || static_cast<std::size_t>(place) > record.models.size()) return nullptr;
+    return &record.models[static_cast<std::size_t>(place) - 1];
+}
+
+// Counts what arrived but is only among the dropped records. What its model still holds (kept, but
+// not built) is left out, since it is counted there. An item dropped for several reasons counts
+// once; identifiers are unique within a model only, so the model's place is part of the key.
+std::size_t droppedCount(const ImportRecord& record, const CountedKind& kind) {
+    std::set<std::pair<std::int32_t, Identifier>> items;
+    for (const DroppedRecord& dropped : record.dropped) {
+        if (dropped.what != kind.what) continue;
+        const ModelRecord* model = finishedModel(record, dropped.model);
+        if (model && kind.holds(*model, dropped.identifier)) continue;
+        items.emplace(dropped.model, dropped.identifier);
+    }
+    return items.size();
 }
 
 } // namespace
@@ -62,22 +94,26 @@
 
 std::vector<DroppedRecord> lostOnTheWay(const nlohmann::ordered_json& report,
                                         const ImportRecord& record) {
-    const struct {
-        const char* what;
-        const char* message;
-        std::size_t (*arrived)(const ModelRecord&);
-    } kinds[] = {
-        {"edge", "CreateEdge", [](const ModelRecord& model) { return model.edges.size(); }},
-        {"loop", "CreateLoop", [](const ModelRecord& model) { return model.loops.size(); }},
-        {"face", "CreateFace", [](const ModelRecord& model) { return model.faces.size(); }},
-        {"shell", "CreateShell", [](const ModelRecord& model) { return model.shells.size(); }},
+    const CountedKind kinds[] = {
+        {"edge", "CreateEdge", [](const ModelRecord& model) { return model.edges.size(); },
+         [](const ModelRecord& model, Identifier id) { return model.edges.contains(id); }},
+        {"loop", "CreateLoop", [](const ModelRecord& model) { return model.loops.size(); },
+         [](const ModelRecord& model, Identifier id) { return model.loops.contains(id); }},
+        {"face", "CreateFace", [](const ModelRecord& model) { return model.faces.size(); },
+         [](const ModelRecord& model, Identifier id) { return model.faces.contains(id); }},
+        {"shell", "CreateShell", [](const ModelRecord& model) { return model.shells.size(); },
+         [](const ModelRecord& model, Identifier id) {
+             return std::any_of(model.shells.begin(), model.shells.end(),
+                                [id](const ShellRecord& shell) { return shell.identifier == id; });
+         }},
     };
     std::vector<DroppedRecord> lost;
     for (const auto& kind : kinds) {
-        std::size_t arrived = 0;
-        for (const ModelRecord& model : record.models) arrived += kind.arrived(model);
+        std::size_t arrived = droppedCount(record, kind);
+        for (const ModelRecord& model : record.models) arrived += kind.kept(model);
         const std::size_t written = writtenCount(report, kind.message);
-        // Counts are summed over all models. A kind is listed only when the server wrote more than
+        // Counts are summed over all models. What was dropped on arrival counts as arrived, for
+        // record.dropped tells of it already. A kind is listed only when the server wrote more than
         // arrived: written 10 and arrived 7 gives "3 of 10 that the server wrote did not arrive",
         // with model 0, which the table prints without a model number.
         if (arrived >= written) continue;
